The engine object tests check what a register writes and reads, and when release writes it back. They do not check whether a register knows that it differs from its row, or whether it can store its row inside a transaction. A mistake there could lose a changed counter, or leave half of a failed step in the database. Please cover both: which stored fields count as a change, when an undone change stops counting, how rows with unknown keys are treated, and what the row holds after a committed, an abandoned and a failed store.

The stored-row tests decide whether a register was written by destroying it with or without a connection and then reading the row. That covers release, but TKKMObject has a second route. MarkStored remembers the state that the row holds, ChangedSinceStored compares the current state with it, and StoreRow and StoreInTransaction write the row while the object stays alive. Nothing in this suite calls any of these four members, so a regression in them would pass unnoticed here.

The gap starts in the Load helper. It assigns the stored text to a fresh object, sets the ID by hand and attaches a connection, but it never tells the object that this text is what the row holds. A register that comes out of Load therefore has no meaningful stored state, and asking it whether it changed makes little sense. The declaration of MarkStored says it is meant to follow loading the row and accepts the row's text as loaded, so Load is the natural place for the call.

I keep the text in a local variable, so that the same string is both assigned and marked. Calling MarkStored without an argument would be shorter, but it would remember what the object writes now instead of what the database really holds. The two differ when the row carries something that the object drops, and that is a case I want to be able to see.

The existing callers of Load should be unaffected. The tests that rely on write-back at release change a field first, so the object differs from its row whichever way release decides. The declaration also says that destruction stores whenever a connection is present, which makes the marked state irrelevant there.

The comparison itself needs no database, so I test it on a plain object. FillAll sets fr_shift_number to 42. After MarkStored the register is unchanged, setting 43 makes it changed, and setting 42 again makes it unchanged. That last step matters, because an implementation with a simple dirty flag would still report a change. The declaration speaks of a state that differs, so a comparison of values is the right expectation.

The same test changes tenantId inside reg_info from -5 to -6, because reg_info is held through a pointer and a comparison of pointers would miss the new value. It then marks the new state and expects no change. It also sets the last shift number, the last document number and the idle time. None of these has a key in the stored row, so they must not make the register look changed.

The form of MarkStored that takes a text gets its own step. I take the stored text while revenue is -5000 raw, set revenue to zero and mark the older text. The register must count as changed, because the given text is the reference and not the state at the time of the call. Putting -5000 back must make it unchanged again.

A few hand-picked fields would not show that the comparison covers the whole row, so a second test walks kStoredKeys. For each key it takes a fresh register, marks it, and assigns a document with only that key, using the value from a filled register. I considered a table with one mutation per field, but it would repeat FillAll and would have to be kept in step with it. Driving the test from the key list means that a key added there is covered too, as long as FillAll gives it a value other than the default.

The one exception in that loop is manufacture_date. It is written into the row but derived from vendor_id, and it is ignored on reading. Assigning it alone therefore leaves the register as it was, and the expected answer is false for that key and true for the others. The key is streamed into the check, so a failure names the field.

On the database side, small checks in the existing tests tie the comparison to real rows. The register reloaded after a write-back and the fully filled register must both come out of Load unchanged. The second of these is the stronger one, since it includes Cyrillic text, fractional sums, dates with milliseconds and free JSON, and any difference between reading and writing them would show up as a false change.

The row with legacy_field is the opposite case. Its text contains {"x":1} under a key that the object does not know, so the object would write the row differently from the moment it is loaded. I expect it to count as changed before req_num is touched. After the write-back has dropped the key, a fresh load must be unchanged. Without the call in Load, neither expectation would have a proper reference.

StoreRow is tested both inside a transaction and on its own. With fr_shift_number at 6, I first call it inside a TDBTransaction that goes out of scope without Commit. The row must still hold its original text and the register must still count as changed, because a text counts as stored only once the caller committed. Then I call it without a surrounding transaction, and the returned text must equal the row. The test marks that text itself, as a caller does, and releases without storing so that destruction cannot hide a missing write.

For StoreInTransaction, a callback that only throws would prove little, since nothing would have been written yet. The failing callback therefore updates the row through the connection it is given, with req_num at 7, and then throws EOrdalisError. The error must reach the caller, the row must be byte for byte the original, and the register must still count as changed. A second call with an empty callback must store the 7 and leave the register unchanged. I set req_num before the call and not inside the callback, so the test does not depend on a finer ordering than the declaration promises.

The last case is a register that has never been stored. The declaration promises it a row, and so an ID, before the callback runs, presumably so that work done there can refer to the register. The callback records the ID it sees, which must be positive and must still be the ID afterwards, and the row under it must hold ofd_id 105. All stored-row cases use EngineStoredRow, so they run for each driver in ORDALIS_ENGINE_DRIVERS. They read the row from outside only after the transaction has ended, so a SQLite write lock is never held during such a read.

@@ -1,5 +1,6 @@
 // The register's stored form: defaults, key order, round trip, unknown keys, release with
-// and without storing, and the derived manufacture date.
+// and without storing, the derived manufacture date, what counts as a change since the row was
+// stored, and storing the row inside a transaction.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -68,14 +69,19 @@
   return id;
 }
 
-// Loads a register the way the processor does: Create, every stored key, a connection.
+// Loads a register from its row: Create, every stored key, the loaded text marked as the stored
+// state, a connection.
 std::unique_ptr<TKKMObject> Load(std::int32_t id) {
   auto kkm = std::make_unique<TKKMObject>();
+  const std::string text = StoredRowText(id);
   // The stored text has no "ID", so the key is set by hand after loading. The connection is
   // attached last, which makes the object write itself back when it is destroyed, unless the
   // caller clears the name first.
-  kkm->AssignFromJSONText(StoredRowText(id));
+  kkm->AssignFromJSONText(text);
   kkm->ID = id;
+  // The text itself is marked, not the state read from it, so a row that the object would write
+  // differently counts as changed.
+  kkm->MarkStored(text);
   kkm->SetDBConnectionName(kOrdalisDBConnection);
   return kkm;
 }
@@ -257,6 +263,57 @@
                EOrdalisError);
 }
 
+// The state is compared with the marked one, so undoing a change makes the register unchanged.
+TEST(EngineObject, ChangedSinceStoredComparesWithTheMarkedState) {
+  TKKMObject kkm;
+  FillAll(kkm);
+  kkm.ID = 12;
+  kkm.MarkStored();
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+
+  kkm.fr_shift_number = 43;
+  EXPECT_TRUE(kkm.ChangedSinceStored());
+  kkm.fr_shift_number = 42;  // the value FillAll set
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+
+  // A change deep inside reg_info counts too, until the new state is marked.
+  kkm.reg_info->org.set_tenantId(-6);
+  EXPECT_TRUE(kkm.ChangedSinceStored());
+  kkm.MarkStored();
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+
+  // Runtime values that have no key in the row do not count.
+  kkm.SetLastShiftNumber(42);
+  kkm.SetLastDocumentNumber(17);
+  kkm.ResetIdleTime(60);
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+
+  // A text given to MarkStored is the reference, whatever the state is at that moment.
+  const std::string before = StoredObjectText(kkm.AsJSONObject(), "ID");
+  kkm.revenue = TCurrency::FromRaw(0);
+  kkm.MarkStored(before);
+  EXPECT_TRUE(kkm.ChangedSinceStored());
+  kkm.revenue = TCurrency::FromRaw(-5000);
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+}
+
+// Each stored key alone, taken from a filled register, changes a fresh one. Only manufacture_date
+// does not, because it is derived from vendor_id and ignored on reading.
+TEST(EngineObject, EveryStoredKeyButTheDerivedDateCountsAsAChange) {
+  TKKMObject source;
+  FillAll(source);
+  const TJson filled = source.AsJSONObject();
+  for (const std::string& key : kStoredKeys) {
+    TKKMObject kkm;
+    kkm.ID = 12;
+    kkm.MarkStored();
+    TJson one = TJson::object();
+    one[key] = filled.at(key);
+    kkm.AssignFromJSONText(DumpJson(one));
+    EXPECT_EQ(kkm.ChangedSinceStored(), key != "manufacture_date") << key;
+  }
+}
+
 TEST(EngineObject, CommandTypeNames) {
   // Only 0 to 8 and 127 have names; 9, 128 and -1 all map to UNKNOWN_COMMAND_TYPE.
   const std::pair<int, const char*> cases[] = {
@@ -301,6 +358,7 @@
   EXPECT_EQ(reloaded->fr_shift_number, 6);
   EXPECT_EQ(reloaded->local_state, lsValuesConflict);
   EXPECT_EQ(reloaded->ofd_id, 101u);
+  EXPECT_FALSE(reloaded->ChangedSinceStored());
   reloaded->SetDBConnectionName("");
 
   const std::string log = ReadWholeFile(GetLogFileName("kkm_101"));
@@ -329,6 +387,8 @@
   expected.ID = id;
   auto loaded = Load(id);
   EXPECT_EQ(DumpJson(loaded->AsJSONObject()), DumpJson(expected.AsJSONObject()));
+  // Loading alone is no change, whatever the fields hold.
+  EXPECT_FALSE(loaded->ChangedSinceStored());
   loaded->SetDBConnectionName("");
 }
 
@@ -344,6 +404,8 @@
   {
     auto kkm = Load(id);
     EXPECT_EQ(kkm->ofd_id, 102u);
+    // The object would write the row without legacy_field, so it counts as changed at once.
+    EXPECT_TRUE(kkm->ChangedSinceStored());
     // Changing a field and letting the loaded object go out of scope with its connection writes
     // the row back.
     kkm->req_num = 3;
@@ -353,6 +415,69 @@
   // req_num holds the new value.
   EXPECT_EQ(Keys(stored), kStoredKeys);
   EXPECT_EQ(stored["req_num"], 3);
+  // With the unknown key gone, the row is what the object writes.
+  auto reloaded = Load(id);
+  EXPECT_FALSE(reloaded->ChangedSinceStored());
+  reloaded->SetDBConnectionName("");
+}
+
+TEST_P(EngineStoredRow, StoreRowCountsOnlyOnceCommitted) {
+  const std::int32_t id = StoreNew(103);
+  const std::string original = StoredRowText(id);
+  auto kkm = Load(id);
+  EXPECT_FALSE(kkm->ChangedSinceStored());
+  kkm->fr_shift_number = 6;
+
+  {  // left without Commit, so the write is rolled back
+    TDBTransaction transaction(*kkm->Connection());
+    kkm->StoreRow();
+  }
+  EXPECT_EQ(StoredRowText(id), original);
+  EXPECT_TRUE(kkm->ChangedSinceStored());
+
+  // Without a transaction around it the write stands on its own, and the returned text is the
+  // one the row holds.
+  const std::string written = kkm->StoreRow();
+  EXPECT_EQ(StoredRowText(id), written);
+  EXPECT_EQ(TJson::parse(written)["fr_shift_number"], 6);
+  kkm->MarkStored(written);
+  EXPECT_FALSE(kkm->ChangedSinceStored());
+  kkm->SetDBConnectionName("");
+}
+
+TEST_P(EngineStoredRow, StoreInTransactionRollsBackWhenTheWorkFails) {
+  const std::int32_t id = StoreNew(104);
+  const std::string original = StoredRowText(id);
+  auto kkm = Load(id);
+  kkm->req_num = 7;
+
+  // The work writes the row before it fails, so an unchanged row proves the rollback.
+  const auto failing_work = [&](TDBConnectionPtr& c) {
+    DBUpdateObjectText(*c, kKKMClassName, id, StoredObjectText(kkm->AsJSONObject(), "ID"));
+    throw EOrdalisError(rcOperationFailed);
+  };
+  EXPECT_THROW(kkm->StoreInTransaction(failing_work), EOrdalisError);
+  EXPECT_EQ(StoredRowText(id), original);
+  EXPECT_TRUE(kkm->ChangedSinceStored());
+
+  // The same register can be stored afterwards.
+  kkm->StoreInTransaction([](TDBConnectionPtr&) {});
+  EXPECT_EQ(TJson::parse(StoredRowText(id))["req_num"], 7);
+  EXPECT_FALSE(kkm->ChangedSinceStored());
+  kkm->SetDBConnectionName("");
+}
+
+TEST_P(EngineStoredRow, NewRegisterHasItsIDBeforeTheWorkRuns) {
+  TKKMObject kkm;
+  kkm.ofd_id = 105;
+  kkm.SetDBConnectionName(kOrdalisDBConnection);
+  std::int32_t id_in_work = 0;
+  kkm.StoreInTransaction([&](TDBConnectionPtr&) { id_in_work = kkm.ID; });
+  EXPECT_GT(id_in_work, 0);
+  EXPECT_EQ(kkm.ID, id_in_work);
+  EXPECT_EQ(TJson::parse(StoredRowText(id_in_work))["ofd_id"], 105);
+  EXPECT_FALSE(kkm.ChangedSinceStored());
+  kkm.SetDBConnectionName("");
 }
 
 // Instantiates the stored-row tests once per driver in ORDALIS_ENGINE_DRIVERS.
